The embedded-object test fills a workbook on a slide with unusual prefixes, but it never checks that the written cells reach the saved file. A fill that refreshed the previews and lost the data would still pass. The test should confirm that the saved presentation gives the values back when opened again.

The test writes 42 into `Cells(2, 1)`, closes the workbook and calls `deck->SaveAs(saved)`. After that the saved file is opened only as a bare package. That view is right for looking at picture relationships, but it says nothing about the contents of the embedded workbook. `Close` on an embedded workbook is what carries its changes back into the presentation, so this is the step that can silently lose data.

I open `saved` again through `office::ppt::Application` and reach the first sheet through `OLEFormat()->Object()`. The alternative is to find the embedded workbook part in the package and parse it by hand. Going through the object model is shorter, and it also shows that the host can still find the object on a slide it has itself saved with these prefixes. A separate block with its own application keeps the second reading independent of the objects that did the writing. The block ends before the package checks begin, and it saves nothing to disk, so those checks still look at the file from the first save.

The text cell needs care, because the string written there ends in a control character. How that character reads back is a question of the workbook format's escaping, which this test does not settle. I therefore require a `Text` value that starts with "Region" and leave the ending open. The number has no such doubt, so I compare `asNumber()` with 42 directly.

Suppose the write-back were lost and `Cells(2, 1)` were blank in the saved workbook. Today no check on the cell would notice. With the second reading, `asNumber()` gives 0 for the blank cell and the comparison with 42 fails. When the write-back works, the same call gives 42 and the test passes. The comment at the top of the test lists what it covers, so it should mention the cells as well.

@@ -1,6 +1,7 @@
 // An embedded workbook object on a slide written with other prefixes (pml:, drw:, rel:, and vml:
 // and off: in its legacy drawing): filling it repoints every picture of the object, as with the
-// usual prefixes, and the saved file stays well-formed and valid.
+// usual prefixes, and the saved file stays well-formed and valid. Opened again, its object gives
+// back the cells that were written.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
         book->Close();
         deck->SaveAs(saved);
     }
+    {
+        // A second application opens the saved file: the object must still be found under the
+        // renamed prefixes, and its workbook must hold the two cells written above.
+        auto app = office::ppt::Application::Create();
+        auto deck = app->Presentations()->Open(saved);
+        auto object = deck->Slides()->Item(1)->Shapes()->Item(1)->OLEFormat()->Object();
+        auto book = office::As<office::excel::Workbook>(object);
+        auto sheet = book->Worksheets()->Item(1);
+        // Only the text before the control character is compared: how that character reads back
+        // is not the subject here.
+        const office::Value region = sheet->Cells(1, 1)->Value();
+        EXPECT_EQ(region.kind(), office::Value::Kind::Text);
+        EXPECT_TRUE(region.asText().starts_with("Region")) << region.asText();
+        EXPECT_DOUBLE_EQ(sheet->Cells(2, 1)->Value().asNumber(), 42);
+        book->Close();
+    }
     auto package = ox::Package::openFile(saved, "presentation");
     const std::string slidePart = "ppt/slides/slide1.xml";
     const auto rels = package.relationships(slidePart);
